The tests for the new-room sheet look at a kind change only through what it leaves in the picks, the name and the history. They do not check that the choice really has the new kind afterwards, so a change that forgot to store it would pass. Please cover the effect of switching kinds: the resulting kind for every pair of kinds, how presses behave after a switch, and what the confirm button and the plan make of a choice that reached its kind by switching. Add presses in a channel too. Existing checks must stay.

The toggle table replays a list of presses and kind changes on a fresh NewRoomChoice and then compares a single field, choice.picked. The second test changes a group to a direct message and on to a channel, and then compares choice.name and choice.history. Neither test reads choice.kind after changeNewRoomKind has run, although storing the new kind is the main thing that function has to do.

The gap is real, and I can show it by imagining a faulty changeNewRoomKind. Suppose it empties the picks when two people are chosen and the target is a direct message, but never assigns choice.kind. The row "to a group keeps the choice" presses a in a direct message, changes to a group and expects {"a"}. The faulty function leaves {"a"} in place, so the row passes. The name and history are untouched as well, so the second test passes too.

A user would notice such a fault at once, because the kind decides what the next press does. The header states that a direct message holds at most one person and that the other kinds append. It also decides what the confirm button requires and whether the plan opens an existing room or creates one. A stale kind would therefore affect everything that happens after the switch.

The cheapest sharpening is inside the existing loop. I keep a local kind that starts at c.start and follows action.kind whenever a kind step runs, and I compare it with choice.kind at the end of each case. This also pins the opposite rule, that a press leaves the kind alone. An extra expected-kind column in the table would do the same job, but I would have to fill it in for each row, and its value already follows from the steps.

That check compares the stored value, but I also want the behaviour that depends on it. Take a group with a pressed, a change to a direct message, and then b pressed. The rule gives {"b"}, because another person replaces the chosen one. The faulty function would still treat the choice as a group and give {"a", "b"}. The mirrored row starts as a direct message, changes to a group and must give {"a", "b"}, where a stale kind would give {"b"}.

Three more rows follow the picks across a switch. Pressing the same person again after a switch to a direct message clears the choice. Two people lost on the way to a direct message do not come back when the sheet returns to a group. A choice emptied that way can be filled again: pressing c, changing to a channel and pressing a gives {"c", "a"}. The last row catches an implementation that hides the old picks and later restores them.

The three rows just above the insertion point press people in a direct message and in a group. I add the same append and remove sequences for a channel, because the header puts channels under the same rule as groups. With b, a and c pressed, the expected order is b, a, c, and pressing a, b and a again leaves {"b"}. These rows also give the channel kind a press of its own before any switching is involved.

For the kind change itself I prefer a walk over kNewRoomKinds to more table rows. There are three starting kinds and three final kinds, and I try each pair with nobody, one person and two people picked. I skip a direct message that starts with two people, because toggling cannot produce that state and the header does not describe it as a valid one. That leaves 24 combinations, which would be tedious to write and review by hand.

The expected picks in that walk need one condition. Two people going to a direct message end up as an empty list, and every other combination keeps its list unchanged. The pair is {"b", "a"}, so an implementation that sorted the picks on a change would fail. Changing to the kind that is already set is included as well; it has to keep the kind and the picks.

In the test of name and history I add checks between the two changes. Today its comment says that the change to a direct message really empties the picks, but the test itself relies on the table for that. Checking the kind, the empty picks, the name and the history at that point means a failure shows which of the two changes went wrong. A final check confirms that the choice ends as a channel.

The confirm table gains three rows for states that switching can leave behind. A name stays when the kind changes, so a direct message can carry "Launch" with nobody picked, and its button must stay disabled. A group whose name is two spaces still has its person, and a group needs only that, so its button is enabled. A busy group completes the busy rows, which so far cover a direct message and a channel.

The largest addition is a table that starts from a filled choice, applies a list of kind changes and then asks newRoomConfirmEnabled and planNewRoom about the result. The expected plan is an optional: a missing plan means that the button must be disabled, and in that case the test does not ask for a plan, because the sheet would not do so either. This keeps the two answers consistent without a separate flag in each row.

Two rows show the effect. A group with "bob", the name "Launch" and the history "from-join", changed to a direct message, must yield ExistingRoom{"d1"}, because d1 is an active direct message with that person. A stale kind would create a group called Launch instead. In the other direction, a direct message with "bob" changed to a group must create a group with no name and the history "full", even though d1 exists.

Other rows check that a name and history survive a detour through a direct message, that a channel keeps its members in the order picked, and that a channel still needs a name after a switch. I take each expected value from the rules in the header, so the program should not need to change. The remaining risk is in the test code: the optional around NewRoomPlan must accept ExistingRoom and RoomToCreate directly, which the standard converting constructors allow.

@@ -3,7 +3,8 @@
  * NewRoomChoice holds the kind, the picked ids in order, the name and the history: a press or a
  * kind change edits it in place, while the confirm rule and the plan only read it. The plan turns
  * the finished choice into either an existing room to open or the fields of a room to create. Most
- * tests walk a table and print index and label, so that a failure points at its row.
+ * tests walk a table and print index and label, so that a failure points at its row. The kind
+ * changes are also followed on to the presses, the confirm rule and the plan that come after them.
  */
 #include "app/desktop/rooms/NewRoomRules.h"
 
@@ -39,7 +40,20 @@
       {"another moves the mark", NewRoomKind::dm, {press("a"), press("b")}, {"b"}},
       {"a group appends in order", NewRoomKind::group, {press("b"), press("a"), press("c")}, {"b", "a", "c"}},
       {"a group removes a chosen one", NewRoomKind::group, {press("a"), press("b"), press("a")}, {"b"}},
+      {"a channel appends in order", NewRoomKind::channel, {press("b"), press("a"), press("c")}, {"b", "a", "c"}},
+      {"a channel removes a chosen one", NewRoomKind::channel, {press("a"), press("b"), press("a")}, {"b"}},
       {"to a group keeps the choice", NewRoomKind::dm, {press("a"), to(NewRoomKind::group)}, {"a"}},
+      {"to a group, then another is added", NewRoomKind::dm, {press("a"), to(NewRoomKind::group), press("b")}, {"a", "b"}},
+      {"to Message, then another moves the mark", NewRoomKind::group, {press("a"), to(NewRoomKind::dm), press("b")}, {"b"}},
+      {"to Message, then the same one clears", NewRoomKind::group, {press("a"), to(NewRoomKind::dm), press("a")}, {}},
+      {"people lost to Message stay lost",
+       NewRoomKind::group,
+       {press("a"), press("b"), to(NewRoomKind::dm), to(NewRoomKind::group)},
+       {}},
+      {"an emptied choice fills afresh",
+       NewRoomKind::group,
+       {press("a"), press("b"), to(NewRoomKind::dm), press("c"), to(NewRoomKind::channel), press("a")},
+       {"c", "a"}},
   };
   // Each case replays its presses on a fresh choice. For example, a group given a, b and a again
   // goes {a}, {a, b}, {b}, while a direct message given a and then b goes {a}, {b}.
@@ -47,16 +61,20 @@
     const Case& c = cases[index];
     NewRoomChoice choice;
     choice.kind = c.start;
+    NewRoomKind kind = c.start;
     for (const Action& action : c.actions) {
       if (action.step == Step::toggle) {
         toggleNewRoomPerson(choice, action.user);
       } else {
         changeNewRoomKind(choice, action.kind);
+        kind = action.kind;
       }
     }
     // The ids are compared as an ordered list: picking b, a, c must give exactly that order, not a
     // sorted one.
     EXPECT_EQ(choice.picked, c.picked) << "case " << index << ": " << c.label;
+    // A press leaves the kind alone; a kind change has to store the new one.
+    EXPECT_EQ(choice.kind, kind) << "case " << index << ": " << c.label;
   }
 }
 
@@ -65,9 +83,35 @@
   // table above shows; the name and history must come through that same change.
   NewRoomChoice choice{NewRoomKind::group, {"a", "b"}, "Launch", "from-join"};
   changeNewRoomKind(choice, NewRoomKind::dm);
-  changeNewRoomKind(choice, NewRoomKind::channel);
+  EXPECT_EQ(choice.kind, NewRoomKind::dm);
+  EXPECT_TRUE(choice.picked.empty());
   EXPECT_EQ(choice.name, "Launch");
   EXPECT_EQ(choice.history, "from-join");
+  changeNewRoomKind(choice, NewRoomKind::channel);
+  EXPECT_EQ(choice.kind, NewRoomKind::channel);
+  EXPECT_EQ(choice.name, "Launch");
+  EXPECT_EQ(choice.history, "from-join");
+}
+
+TEST(NewRoomRules, EveryPairOfKindsChanges) {
+  // The two people are out of alphabetical order, so that sorting them would show.
+  const std::vector<Ids> picks = {Ids{}, Ids{"a"}, Ids{"b", "a"}};
+  for (const NewRoomKind from : kNewRoomKinds) {
+    for (const NewRoomKind to : kNewRoomKinds) {
+      for (const Ids& picked : picks) {
+        // A direct message holds at most one person, so no sheet starts from one with two.
+        if (from == NewRoomKind::dm && picked.size() > 1) continue;
+        const std::string row = "from kind " + std::to_string(static_cast<int>(from)) + " to " +
+                                std::to_string(static_cast<int>(to)) + " with " + std::to_string(picked.size());
+        NewRoomChoice choice{from, picked, "", "full"};
+        changeNewRoomKind(choice, to);
+        EXPECT_EQ(choice.kind, to) << row;
+        // Two people do not fit a direct message, and then neither of them stays.
+        const bool cleared = to == NewRoomKind::dm && picked.size() > 1;
+        EXPECT_EQ(choice.picked, cleared ? Ids{} : picked) << row;
+      }
+    }
+  }
 }
 
 TEST(NewRoomRules, ConfirmRule) {
@@ -86,6 +130,7 @@
       {"dm with one", NewRoomKind::dm, {"a"}, "", false, true},
       {"dm with a webhook", NewRoomKind::dm, {"hook:1"}, "", false, true},
       {"dm with nobody", NewRoomKind::dm, {}, "", false, false},
+      {"dm with nobody but a name left over", NewRoomKind::dm, {}, "Launch", false, false},
       {"busy", NewRoomKind::dm, {"a"}, "", true, false},
       {"channel without people", NewRoomKind::channel, {}, "eng", false, true},
       {"channel of spaces", NewRoomKind::channel, {"a"}, "  ", false, false},
@@ -94,6 +139,8 @@
       {"busy channel", NewRoomKind::channel, {}, "eng", true, false},
       {"group without a name", NewRoomKind::group, {"a"}, "", false, true},
       {"group with nobody", NewRoomKind::group, {}, "Launch", false, false},
+      {"group with a name of spaces", NewRoomKind::group, {"a"}, "  ", false, true},
+      {"busy group", NewRoomKind::group, {"a"}, "Launch", true, false},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& c = cases[index];
@@ -158,6 +205,62 @@
             NewRoomPlan(RoomToCreate{model::RoomType::channel, {}, "eng", "full"}));
 }
 
+TEST(NewRoomRules, AKindChangeReachesTheConfirmRuleAndThePlan) {
+  // Here the choice arrives at its kind through kind changes, as it does in the sheet. A case
+  // without a plan is one whose confirm button has to be disabled.
+  struct Case {
+    const char* label;
+    NewRoomChoice start;
+    std::vector<NewRoomKind> changes;
+    std::optional<NewRoomPlan> plan;
+  };
+  // Only bob already has a direct message with the user.
+  const std::vector<model::RoomSummary> rooms = {room("d1", model::RoomType::dm, "active")};
+  const auto partner = [](const std::string& roomId) -> std::optional<std::string> {
+    if (roomId == "d1") return "bob";
+    return std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      {"a group to Message opens the existing room",
+       {NewRoomKind::group, {"bob"}, "Launch", "from-join"},
+       {NewRoomKind::dm},
+       ExistingRoom{"d1"}},
+      {"a group to Message drops name and history",
+       {NewRoomKind::group, {"dave"}, "Launch", "from-join"},
+       {NewRoomKind::dm},
+       RoomToCreate{model::RoomType::dm, {"dave"}, std::nullopt, std::nullopt}},
+      {"a group of two to Message has nobody to start with",
+       {NewRoomKind::group, {"bob", "carol"}, "Launch", "full"},
+       {NewRoomKind::dm},
+       std::nullopt},
+      {"Message to a group creates despite the existing room",
+       {NewRoomKind::dm, {"bob"}, "", "full"},
+       {NewRoomKind::group},
+       RoomToCreate{model::RoomType::group, {"bob"}, std::nullopt, "full"}},
+      {"Message to a channel still needs a name",
+       {NewRoomKind::dm, {"bob"}, "", "full"},
+       {NewRoomKind::channel},
+       std::nullopt},
+      {"a detour through Message keeps name and history",
+       {NewRoomKind::group, {"dave"}, " Launch ", "from-join"},
+       {NewRoomKind::dm, NewRoomKind::group},
+       RoomToCreate{model::RoomType::group, {"dave"}, "Launch", "from-join"}},
+      {"a group to a channel keeps the members in order",
+       {NewRoomKind::group, {"carol", "bob"}, "eng", "from-join"},
+       {NewRoomKind::channel},
+       RoomToCreate{model::RoomType::channel, {"carol", "bob"}, "eng", "from-join"}},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case& c = cases[index];
+    NewRoomChoice choice = c.start;
+    for (const NewRoomKind kind : c.changes) changeNewRoomKind(choice, kind);
+    EXPECT_EQ(newRoomConfirmEnabled(choice, false), c.plan.has_value()) << "case " << index << ": " << c.label;
+    if (c.plan) {
+      EXPECT_EQ(planNewRoom(choice, rooms, partner), *c.plan) << "case " << index << ": " << c.label;
+    }
+  }
+}
+
 TEST(NewRoomRules, KindTexts) {
   EXPECT_EQ(newRoomKindTexts(NewRoomKind::dm).confirm, "Start");
   EXPECT_EQ(newRoomKindTexts(NewRoomKind::dm).peopleHeader, "Who");
